Several checks in the object loading, object drawing and picture index tests fail without saying what went wrong. Some do not name the input line or slot. The checks on a tile's object lists show only pointer values, and a missing picture in slot 2 or a missing tile crashes the run instead of failing a check.

When the line, slot, tile-list or full and short index checks fail, the report should identify the input and show what the tile or slot really holds. What the tests require of the game must not become weaker.

These tests run many inputs through the same few checks, so a failure report is useful only if it says which input was in hand. At present that depends on whether each check happens to stream something. In the loop over text lines, the checks on position, `status` and `objRotation` append `c.line`, but the checks on `object->coord`, `angle` and `active` append nothing. If `active` came back as 1, the report would give the two numbers and the source line, and I would have to work out which input caused it.

Where `c.line` is streamed, it is streamed raw. The input is tab-separated, so the characters that matter most are invisible in a terminal. An input of `120` and an input of `120` followed by a tab look the same, and an empty input adds nothing to the message. Those are just the inputs whose difference lies in a missing or empty field, so the present message is weakest where it is needed most.

The second weakness is in the checks on `topObjects`, `tunnelObjects` and `objects`. They compare vectors of `std::shared_ptr<TObject>`, and GoogleTest has no knowledge of `TObject`, so it can show little beyond addresses. If an object of slot 36 landed in `topObjects`, the report would show vectors of different pointers. It would not say which slot was misfiled, nor that `tunnelObjects` was short of the same object. The combined check on the three lists of `far` is poorer still, because it reports only that a conjunction was false.

The third weakness is that two places can crash rather than fail. After the picture index is loaded, `game.images[2]->width` is read with no check that slot 2 holds a picture. In the line loop, `TTile::list.Size()` is checked with `EXPECT_EQ`, which lets the test carry on, and then `TTile::list.Items().front()` is dereferenced. If no tile was made, that is undefined behaviour on an empty list. A crash there takes the rest of the test program with it, and the report along with it.

For the loops over cases I use `SCOPED_TRACE` at the start of the iteration. The alternative is to append the input to each check that lacks it, but that is how the gaps arose, since every later check would have to remember it too. A trace covers each failure until the iteration ends, including the assertions that stop the test. The old `<< c.line` and `<< c.slot` suffixes then only repeat the trace, so I drop them while leaving the conditions they were attached to as they are.

The trace for a text line passes the input through `testing::PrintToString` as a `std::string`. I convert it only to be explicit: given a `const char*`, `PrintToString` also prints the text and not the pointer. As a `std::string` it comes out quoted and with the tabs escaped. Under the present code, a wrong object count for `120` plus a tab ends in text that reads as `120`. With the trace it reads `line "120\t"`, whereas the input without the tab reads `line "120"` and an empty input reads `line ""`.

For the object lists I want text in terms the test itself uses, which are slot and position. `ObjectsText` writes each object as its `status` and coordinates, and `TileText` puts the three object lists of one tile under its indices. Showing all three matters, because a filing mistake usually touches two of them: the list that lacks the object and the list that received it. An object of slot 37 at (800, 800) appears as `slot 37 at (800.000000, 800.000000)`, and an empty list appears as `none`.

I considered a `PrintTo` overload for `TObject`, which GoogleTest would look up by itself. It would have to sit in the global namespace next to the class to be found, and any other test file that printed the type without it could disagree about how to print it. It might also depend on how the installed GoogleTest prints smart pointers. Plain functions in this file's anonymous namespace have neither problem, and the cost is only that each check names the text it wants.

The text functions run while a failure is being reported, so they must not fail themselves. `ObjectsText` writes `null` for an empty pointer and leaves the position out when `coord` is unset, which the header allows until the loader supplies one. The message after a check is evaluated only when that check fails, so a passing run does not build any of this text. The traces are the exception, since they are built in every iteration, but each of them is one short string.

For the index, `SlotText` describes one slot: the size and `source` of its picture, or `no picture`, followed by its layer code. `Picture::source` is documented as being there for diagnostics, so this is its intended use. The picture and the layer belong together because both come from the same index line. If slot 5 kept a layer of 0 where -1 is expected, today's message adds the bare number 5. The new one adds `slot 5: no picture, layer 0`, which confirms that the picture part behaved and only the layer is wrong.

The short index test gains the most from this. Its loop runs over slots 3 to 37 and none of its checks carries a slot number. If slot 12 wrongly held layer 1, the report today says that 1 is not 0, and 35 slots are candidates. With the slot text it says `slot 12: no picture, layer 1`. The joint check on slots 1 and 2 becomes two checks, so a failure says which of them is empty, and together they demand the same as before.

For the crashes I put a fatal assertion directly before each dereference. Slot 2 gets an `ASSERT_TRUE` before its width is read. In the line loop I keep the tile count as `EXPECT_EQ` and assert that the list is not empty only just before `front()`, so the position, slot and rotation are still reported when the tile is missing. The size check before `tile->topObjects.back()` becomes an assertion for the same reason, because `back()` on an empty vector is undefined.

A few neighbouring details follow from this. The check that no message box opened now prints the recorded caption and text pairs, since a box shown during the index load would probably name the file that caused it. The loop over filled slots uses unsigned literals, so `slot` can index the vectors and go to `SlotText` without casts. In the drawing loop I trace only the slot number and do not use `SlotText`, because slots 38 and -1 are tried there and would index outside `game.images`.

No expected value changes, so whatever passes today should still pass, and each new assertion states something the following line already relied on. I see no case for separate tests of the text functions, as they only feed failure messages and nothing depends on their exact wording. What does deserve care in review is that every condition survives: the three list comparisons, the empty lists of `far`, the count of 3 after the second file, and both the picture and the layer of every slot checked in the index tests.

@@ -25,6 +25,45 @@
 void RegisterPicture(const std::string& name, int width, int height) {
   const auto png = FakePng(width, height);
   platform::RegisterEmbedded(name, png.data(), png.size());
+}
+
+// Lists objects by slot and position for failure messages, where the shared pointers themselves
+// would show only as addresses.
+std::string ObjectsText(const std::vector<std::shared_ptr<TObject>>& objects) {
+  std::string text;
+  for (const auto& object : objects) {
+    if (!text.empty()) text += ", ";
+    if (!object) {
+      text += "null";
+      continue;
+    }
+    text += "slot " + std::to_string(object->status);
+    if (object->coord) {
+      text += " at (" + std::to_string(object->coord->x) + ", " +
+              std::to_string(object->coord->y) + ")";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The three object lists of a tile for failure messages: an object missing from one list has often
+// landed in another.
+std::string TileText(const TTile& tile) {
+  return "tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")" +
+         "\n  objects: " + ObjectsText(tile.objects) +
+         "\n  topObjects: " + ObjectsText(tile.topObjects) +
+         "\n  tunnelObjects: " + ObjectsText(tile.tunnelObjects);
+}
+
+// What one picture slot holds, picture and layer code together, for failure messages. The slot must
+// be one of the picture slots.
+std::string SlotText(std::size_t slot) {
+  const auto& picture = game.images[slot];
+  return "slot " + std::to_string(slot) + ": " +
+         (picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+                        " picture from " + picture->source
+                  : "no picture") +
+         ", layer " + std::to_string(game.imageLayers[slot]);
 }
 
 // Each line holds file x, file y, slot and rotation. With minX 20 and minY -500, 120 and 340
@@ -52,26 +91,31 @@
   for (const Case& c : cases) {
     test_support::FreshGame();
     test_support::TempDir dir;
+    // Every failure below names the line, quoted and with its tabs escaped so that empty fields
+    // show.
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
     // Each line ends in CRLF, so the carriage return must not disturb the last field.
     dir.Write("objects.txt", std::string(c.line) + "\r\n");
     game.minX = 20;
     game.minY = -500;
     TObject::LoadFromFile("objects.txt", dir.Folder());
     // A line whose x or y reads as 0 makes neither an object nor a tile.
-    ASSERT_EQ(TObject::list.Size(), c.made ? 1u : 0u) << c.line;
-    EXPECT_EQ(TTile::list.Size(), c.made ? 1u : 0u) << c.line;
+    ASSERT_EQ(TObject::list.Size(), c.made ? 1u : 0u);
+    EXPECT_EQ(TTile::list.Size(), c.made ? 1u : 0u);
     if (!c.made) continue;
     const auto& object = TObject::list.Items().front();
     ASSERT_TRUE(object->coord);
-    EXPECT_EQ(object->coord->x, c.x) << c.line;
-    EXPECT_EQ(object->coord->y, c.y) << c.line;
+    EXPECT_EQ(object->coord->x, c.x);
+    EXPECT_EQ(object->coord->y, c.y);
     EXPECT_EQ(object->coord->angle, 0.0f);
-    EXPECT_EQ(object->status, c.slot) << c.line;
-    EXPECT_EQ(object->objRotation, c.rotation) << c.line;
+    EXPECT_EQ(object->status, c.slot);
+    EXPECT_EQ(object->objRotation, c.rotation);
     // Objects loaded from a file start inactive, unlike those made by CreateObject.
     EXPECT_EQ(object->active, 0);
     // Every slot here has layer code 0: an ordinary object of its tile.
-    EXPECT_EQ(TTile::list.Items().front()->objects, (std::vector{object})) << c.line;
+    ASSERT_FALSE(TTile::list.Empty());
+    const auto& tile = TTile::list.Items().front();
+    EXPECT_EQ(tile->objects, (std::vector{object})) << TileText(*tile);
   }
 }
 
@@ -93,21 +137,22 @@
   ASSERT_TRUE(tile);
   // Code 1 files an object as a top object and code -1 as a tunnel object. Codes 0 and 2 both file
   // it as an ordinary object. Slots 38 and -1, outside the picture slots, are filed nowhere.
-  EXPECT_EQ(tile->topObjects, (std::vector{all[0], all[6]}));  // in file order
-  EXPECT_EQ(tile->tunnelObjects, (std::vector{all[1]}));
-  EXPECT_EQ(tile->objects, (std::vector{all[2], all[5]}));
+  EXPECT_EQ(tile->topObjects, (std::vector{all[0], all[6]})) << TileText(*tile);  // in file order
+  EXPECT_EQ(tile->tunnelObjects, (std::vector{all[1]})) << TileText(*tile);
+  EXPECT_EQ(tile->objects, (std::vector{all[2], all[5]})) << TileText(*tile);
   // Slot 1000 is filed nowhere, but its tile is made.
   auto far = TTile::ReturnActiveTile(3, 3);
   ASSERT_TRUE(far);
-  EXPECT_TRUE(far->objects.empty() && far->topObjects.empty() && far->tunnelObjects.empty());
+  EXPECT_TRUE(far->objects.empty() && far->topObjects.empty() && far->tunnelObjects.empty())
+      << TileText(*far);
 
   // The houses first, then the objects: both land in the same lists.
   dir.Write("objects.txt", "800\t-800\t37\n");
   TObject::LoadFromFile("objects.txt", dir.Folder());
   // The second file's object is appended to the same tile's top list after the two from the first
   // file.
-  EXPECT_EQ(tile->topObjects.size(), 3u);
-  EXPECT_EQ(tile->topObjects.back(), TObject::list.Items().back());
+  ASSERT_EQ(tile->topObjects.size(), 3u) << TileText(*tile);
+  EXPECT_EQ(tile->topObjects.back(), TObject::list.Items().back()) << TileText(*tile);
 }
 
 TEST(ObjectLoading, AMissingFileEndsTheProgramWithItsName) {
@@ -137,6 +182,8 @@
                {38, false}, {-1, false}};
   for (const Case& c : cases) {
     backend.ClearLog();
+    // Only the number: some of these slots lie outside the picture slots, where SlotText cannot go.
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
     // The rotation is set to 5 beforehand, so the 90 read back must have been set by Draw, even
     // when nothing is drawn.
     platform::SetRotation(5);
@@ -145,8 +192,8 @@
     object.status = c.slot;
     object.objRotation = 90;
     object.Draw();
-    EXPECT_EQ(platform::CurrentDrawState().rotation, 90.0f) << c.slot;
-    ASSERT_EQ(backend.calls.size(), c.drawn ? 1u : 0u) << c.slot;
+    EXPECT_EQ(platform::CurrentDrawState().rotation, 90.0f);
+    ASSERT_EQ(backend.calls.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) continue;
     const auto& call = backend.calls[0];
     EXPECT_EQ(call.kind, CallKind::Picture);
@@ -218,18 +265,19 @@
   dir.Write("Images/imageIndex.txt", index);
   LoadPictureIndex("Images/imageIndex.txt", dir.Folder(), 0);
 
-  EXPECT_EQ(game.images[0], nullptr);  // slot 0 is never filled
-  EXPECT_EQ(game.images[2]->width, 30);
-  EXPECT_EQ(game.images[3], nullptr);
-  EXPECT_EQ(game.images[5], nullptr);  // failed silently; the index read on
-  EXPECT_TRUE(backend.messageBoxes.empty());
-  for (int slot : {1, 4, 6, 7, 8, 9, 37}) {
-    ASSERT_TRUE(game.images[static_cast<std::size_t>(slot)]) << slot;
-    EXPECT_EQ(game.images[static_cast<std::size_t>(slot)]->width, 8) << slot;
+  EXPECT_EQ(game.images[0], nullptr) << SlotText(0);  // slot 0 is never filled
+  ASSERT_TRUE(game.images[2]) << SlotText(2);
+  EXPECT_EQ(game.images[2]->width, 30) << SlotText(2);
+  EXPECT_EQ(game.images[3], nullptr) << SlotText(3);
+  EXPECT_EQ(game.images[5], nullptr) << SlotText(5);  // failed silently; the index read on
+  EXPECT_TRUE(backend.messageBoxes.empty()) << testing::PrintToString(backend.messageBoxes);
+  for (std::size_t slot : {1u, 4u, 6u, 7u, 8u, 9u, 37u}) {
+    ASSERT_TRUE(game.images[slot]) << SlotText(slot);
+    EXPECT_EQ(game.images[slot]->width, 8) << SlotText(slot);
   }
   const std::vector<std::int32_t> layers = {0, 0, 1, 0, -1, -1, 9, 9, 0, 10};
   for (std::size_t slot = 0; slot < layers.size(); ++slot)
-    EXPECT_EQ(game.imageLayers[slot], layers[slot]) << slot;
+    EXPECT_EQ(game.imageLayers[slot], layers[slot]) << SlotText(slot);
   EXPECT_EQ(game.images.size(), 38u);
 }
 
@@ -241,11 +289,12 @@
   // layer 0.
   dir.Write("index.txt", pic + "\t1\n" + pic + "\t-1");
   LoadPictureIndex("index.txt", dir.Folder(), 0);
-  EXPECT_TRUE(game.images[1] && game.images[2]);
-  EXPECT_EQ(game.imageLayers[2], -1);
+  EXPECT_TRUE(game.images[1]) << SlotText(1);
+  EXPECT_TRUE(game.images[2]) << SlotText(2);
+  EXPECT_EQ(game.imageLayers[2], -1) << SlotText(2);
   for (std::size_t slot = 3; slot < 38; ++slot) {
-    EXPECT_EQ(game.images[slot], nullptr);
-    EXPECT_EQ(game.imageLayers[slot], 0);
+    EXPECT_EQ(game.images[slot], nullptr) << SlotText(slot);
+    EXPECT_EQ(game.imageLayers[slot], 0) << SlotText(slot);
   }
 }
 
